Reading the running game into a TGamePosition, and setting a game up from one, both match pieces and banks by their order. The values read from the banks and the boat are filled in unnamed, and StartGame finds each piece by offsetting a TPiece value into a list, so it works only while two separate orders agree. A slip there would still compile and put the wrong piece on a bank or in the boat. Make this code identify the pieces, the banks and the boat's side by name, with every game set up and read back as today.

A TGamePosition crosses this code in two directions, and both rely on order where a name is available. BankPosition returns three bool values in a bare brace list, and CurrentPosition fills a whole TGamePosition the same way. In StartGame, the on lambda builds an array of four bool values indexed by TPiece, then uses piece - 1 to index the pieces vector. The cargo branch repeats the piece - 1 step for the boat.

The weakness is that the compiler cannot check any of this. Pravy and Lavy have the same type, so swapping the two BankPosition calls compiles and mirrors the game. In StartGame, the enumerator order, the order of the bool values in there and the order of the push_back calls must all agree, and the only safeguard is a comment explaining that Koza is 2 and therefore yields pieces[1]. A reader has to do that arithmetic to see that the goat lands in the goat's slot.

For the reading side I use designated initializers. The headers already need C++20, since one includes span and others default operator==, so the syntax is available. TGamePosition and its TBank are plain aggregates, and their default member initializers do not prevent this form. C++20 also requires the designators to follow declaration order, so a swapped pair of names becomes a compile error instead of a wrong position. The expressions and their evaluation order stay the same.

For the building side I keep the pieces vector as the owner and take a named pointer to each piece as it is created: vlk, koza and kapusta. emplace_back returns a reference to the new element, so creation and naming fit in one statement. The vector may reallocate as it grows, but that moves only the unique_ptr objects; the pieces stay at their heap addresses and the pointers remain valid. The bank lambda then pairs has.Vlk with vlk, has.Koza with koza and has.Kapusta with kapusta, so on has no job left.

I considered three separate unique_ptr variables collected into a vector just before AdoptPieces. That would also give names, but ownership would then move twice. With the vector declared first, an exception while a bank or the boat is being built still destroys the pieces after the objects that point to them. I also considered keeping on with a switch inside it, to serve both banks and cargo. For a bank, though, that turns a named bool into an enumerator and back again, which is the detour I want to remove.

The cargo does arrive as a TPiece, so a switch is the honest form there. None does nothing, as the present condition does, and the other three cases load the piece of the same name. I leave out a default label so that a compiler with switch warnings enabled can point here if TPiece gains an enumerator. The boat is still loaded after it is created and before the left bank is built, and the rule that the cargo must not also stand on a bank still applies.

Take a position whose Pravy is {true, false, true}, whose Lavy is all false and whose Cargo is Koza. Today on reads there[1], there[2] and there[3] for the right bank and returns pieces[0], nullptr and pieces[2]; the boat gets pieces[2 - 1], the goat. With the named pointers, the right bank gets vlk, nullptr and kapusta, and the boat gets koza, which are the same objects. For a default TGamePosition, the right bank gets all three pieces, the left bank gets three null pointers and the boat stays empty, before and after.

Callers should notice nothing: the undo history passes saved positions back to StartGame, and a new game passes a default one. The vector given to AdoptPieces keeps the order wolf, goat, cabbage, in case something reads it by index. A useful test sets up asymmetric positions, covering each Cargo value and both values of AtPravy, and checks that CurrentPosition returns every field as it was given. Symmetric positions would not expose a swapped bank or piece.

@@ -36,7 +36,11 @@
 
 TGamePosition::TBank BankPosition(const TZarnoBreh& bank)
 {
-    return {bank.GetVlk() != nullptr, bank.GetKoza() != nullptr, bank.GetKapusta() != nullptr};
+    return {
+        .Vlk = bank.GetVlk() != nullptr,
+        .Koza = bank.GetKoza() != nullptr,
+        .Kapusta = bank.GetKapusta() != nullptr,
+    };
 }
 
 // Whatever is neither TVlk nor TKoza counts as Kapusta, so a new kind of piece needs its own test
@@ -57,8 +61,12 @@
     // Mid-crossing the boat is docked at neither bank, and there is no position to give.
     if (!Pravy()->GetLodka() && !Lavy()->GetLodka())
         return std::nullopt;
-    return TGamePosition{BankPosition(*Pravy()), BankPosition(*Lavy()), Pravy()->GetLodka() != nullptr,
-                     PieceKind(checked_cast<TZarnoLodka>(CurrentScene->GetLodka())->GetNaklad())};
+    return TGamePosition{
+        .Pravy = BankPosition(*Pravy()),
+        .Lavy = BankPosition(*Lavy()),
+        .AtPravy = Pravy()->GetLodka() != nullptr,
+        .Cargo = PieceKind(checked_cast<TZarnoLodka>(CurrentScene->GetLodka())->GetNaklad()),
+    };
 }
 
 void StartGame(const TGamePosition& position)
@@ -70,25 +78,32 @@
     CurrentScene = nullptr;
 
     std::vector<std::unique_ptr<TNaklad>> pieces;
-    pieces.push_back(std::make_unique<TVlk>());
-    pieces.push_back(std::make_unique<TKoza>());
-    pieces.push_back(std::make_unique<TKapusta>());
-    auto on = [&pieces](const TGamePosition::TBank& bank, TGamePosition::TPiece piece) -> TNaklad* {
-        // Indexed by TPiece, whose order must match `pieces`: Koza is 2, so it reads bank.Koza and
-        // yields pieces[1]. None reads the leading false, so index -1 is never used.
-        const bool there[] = {false, bank.Vlk, bank.Koza, bank.Kapusta};
-        return there[piece] ? pieces[piece - 1].get() : nullptr;
-    };
-    auto bank = [&on](const TBankLayout& at, const TGamePosition::TBank& has) {
-        return std::make_unique<TZarnoBreh>(at.X, at.Y, on(has, TGamePosition::Vlk), on(has, TGamePosition::Koza),
-                                            on(has, TGamePosition::Kapusta), nullptr, at.PiecesX, at.PiecesY);
+    // `pieces` owns them; these pointers stay valid as the vector grows, which moves only its
+    // unique_ptrs.
+    TNaklad* const vlk = pieces.emplace_back(std::make_unique<TVlk>()).get();
+    TNaklad* const koza = pieces.emplace_back(std::make_unique<TKoza>()).get();
+    TNaklad* const kapusta = pieces.emplace_back(std::make_unique<TKapusta>()).get();
+    auto bank = [vlk, koza, kapusta](const TBankLayout& at, const TGamePosition::TBank& has) {
+        return std::make_unique<TZarnoBreh>(at.X, at.Y, has.Vlk ? vlk : nullptr, has.Koza ? koza : nullptr,
+                                            has.Kapusta ? kapusta : nullptr, nullptr, at.PiecesX, at.PiecesY);
     };
     auto pravy = bank(kPravyLayout, position.Pravy);
     auto lodka = std::make_unique<TZarnoLodka>(kLodkaX, kLodkaY);
     // The cargo must not also stand on a bank in `position`, or both would point to the same
     // piece.
-    if (position.Cargo != TGamePosition::None)
-        lodka->Load(pieces[position.Cargo - 1].get());
+    switch (position.Cargo) {
+    case TGamePosition::None:
+        break;
+    case TGamePosition::Vlk:
+        lodka->Load(vlk);
+        break;
+    case TGamePosition::Koza:
+        lodka->Load(koza);
+        break;
+    case TGamePosition::Kapusta:
+        lodka->Load(kapusta);
+        break;
+    }
     auto lavy = bank(kLavyLayout, position.Lavy);
     auto scene = std::make_unique<TZarno>(std::move(lavy), std::move(pravy), std::move(lodka));
     // Banks and boat hold plain pointers; moving the vector leaves the pieces where they are.
